The balloon test can pass when deleting a balloon takes two calls, because it looks at the parent only after the second delete. It also reads the balloon's text field without knowing that there is one, and an early end leaves the balloon alive after its parent. The test should show that one delete is enough, fail cleanly when the text field is missing, and leave no balloon behind.

The end of the balloon test calls `DeleteBalloonWindow` twice in a row and then expects the parent to have one child. The comment on the second call says that no balloon is left by then, but nothing checks this. Suppose the first call only hid the balloon and the second one removed it. The parent would have two children after the first call and one after the second, so the present expectation of `1U` would hold although the first call had failed. I therefore check between the two calls that `Instance` returns null, that `Exists` is false and that the parent has one child. In the same faulty case the count there is 2 and the test fails at the right line.

The final count has a smaller weakness. The comment says that the second delete must leave the button alone, but a count of 1 does not say which child remains. If the button were dropped from the list and something else stayed, the count would still be 1. Comparing the remaining child with `&button` settles it. That read needs a child to exist, so the count before it becomes an `ASSERT_EQ`, which checks the same value as today.

The text field has a similar problem. `GetChildren` returns a `std::span`, and `front()` on an empty span is undefined behaviour. For a balloon without children the test would probably crash instead of reporting a failure. An `EXPECT` would not help, because the test would go on to the dereference, so this has to be an `ASSERT`. I only require that the list is not empty, since the test needs no more than its first entry.

An `ASSERT` returns from the test at once, and the only calls that delete the balloon stand at the end. An early return would destroy `button` and `parent` while the balloon still lives, yet a window must be destroyed before its parent. The static instance would also survive into whatever test runs next. I considered a fixture destructor, but it runs after the locals of the test body are gone, which is too late unless the windows move into the fixture as well. A small local object with a destructor is enough. It is declared after both windows, so it is destroyed before them, and the balloon goes first.

On a normal run the cleanup object makes a third call to `DeleteBalloonWindow` with no balloon present. That is harmless, because the function is documented to delete the balloon if there is one, and the test already relies on this with its second call. The explicit deletes stay, since they are what the test examines and the cleanup is only for early exits. The new expectations follow from the documented behaviour of `Instance`, `Exists` and `DeleteBalloonWindow`, so they should hold for the program as it stands.

@@ -43,6 +43,11 @@
     parent.SetPosSizePixel({}, {400, 300});
     sv::Window button(&parent);
     button.SetPosSizePixel({10, 10}, {50, 30});
+    // Deletes the balloon also when a failed ASSERT leaves the test early. Declared after the windows, so
+    // that the balloon is gone before its parent.
+    struct BalloonCleanup {
+        ~BalloonCleanup() { BalloonWindow::DeleteBalloonWindow(); }
+    } const cleanup{};
 
     EXPECT_EQ(BalloonWindow::Instance(), nullptr);
     BalloonWindow::CreateBalloonWindow(&button, "first");
@@ -57,14 +62,22 @@
     // The balloon sits 37 and 24 pixels from the button corner at (10, 10), the same offset
     // PlaceBalloon gives below.
     EXPECT_EQ(balloon->GetPosPixel(), sv::Point(47, 34));
+    // An empty span has no front, so the text field must exist before it is read.
+    ASSERT_FALSE(balloon->GetChildren().empty()) << "the balloon has no text field";
     sv::Window const& text = *balloon->GetChildren().front();
     EXPECT_EQ(text.GetText(), "Save all");
     EXPECT_EQ(text.GetSizePixel(), sv::Size(8 * 7 + 4, 16));
     EXPECT_EQ(text.GetBackgroundBrush(), sv::Brush(sv::ColorName::Help));
     BalloonWindow::DeleteBalloonWindow();
+    // One delete is enough. Checked before the second one, which could make up for what the first left
+    // undone.
+    EXPECT_EQ(BalloonWindow::Instance(), nullptr);
+    EXPECT_FALSE(BalloonWindow::Exists());
+    EXPECT_EQ(parent.GetChildren().size(), 1U) << "the button alone after one delete";
     // A second delete, with no balloon left, must leave the button alone.
     BalloonWindow::DeleteBalloonWindow();
-    EXPECT_EQ(parent.GetChildren().size(), 1U);
+    ASSERT_EQ(parent.GetChildren().size(), 1U);
+    EXPECT_EQ(parent.GetChildren().front(), &button);
 }
 
 using namespace detail;
